The comma-text tests check only split and addressPart. The same header also offers FieldScanner and addressEnd, which the recipient scans of a large list may use directly, yet no test here calls either one. A wrong comma position, a wrong plain flag or a field copied needlessly would go unnoticed.

Please cover both. The existing example lines should hold for them as well, and the tests should pin where an address ends, when it counts as plain, and when a field points into the line itself. Long quoted fields with a doubled quote should also be tried at varying offsets.

The header declares four ways to read a line: split, addressPart, addressEnd and FieldScanner. The tests import only addressPart and split, and the table loops compare split's result with the expected fields and do nothing more. The other two are public, and the header says that the recipient scans of a large list.txt use the scanner directly, so they deserve checks of their own.

FieldScanner is not wholly untested today, because split is built on it. If the scanner loses a field, split loses it too and an existing case fails. What split cannot show is where a field lives. It returns std::string copies, so a scanner that copied every field into its own buffer would pass all present cases, although the header promises a view into the line unless doubled quotes have to be undone.

addressEnd is in a worse position. It returns a comma position and a plain flag, and the flag makes a promise about split: only when plain is false may the first field differ from the text before the comma. A caller that trusts the flag can skip the field handling, so a flag that is wrongly true would give it a wrong address. addressPart returns only text, so no check on it can reveal that mistake.

The tests already hold the awkward lines: blanks, control bytes, doubled quotes, lead bytes that swallow a comma or a quote, and NUL. Writing a second set of tables for the other two readers would duplicate them, and the copies would drift apart. I prefer one helper, expectReadersAgree, which takes a line and checks how the readers relate to each other. Each table loop keeps its split check against literal fields and then calls the helper, so the literal expectations remain the anchor.

The helper collects the scanner's fields and compares them with split's. It has to copy each field before asking for the next one, because a view into the scanner's buffer is valid only until the next call. Then it compares addressPart with the text before addressEnd's comma, or with an empty string when there is no comma. Finally, if a comma exists and plain is true, split's first field must equal the address.

That last check runs in one direction on purpose. A line that is not plain may still have a first field equal to its address. Take a"b,0 as an example: split gives a"b and 0, because a quote inside an unquoted field is text, while addressEnd should give comma 3 with plain false, because a quote stands before the comma. Demanding that the two differ whenever plain is false would therefore be wrong.

Agreement alone is too weak for addressEnd, since a version that always answered false for plain would satisfy the helper. It needs a small table with literal positions and flags. a@example.com,0 must give 13 and true, and ,0 must give 0 and true. A quote and a blank after the comma must leave the flag true, so a,"0" 1 gives 1 and true. For a tab before the comma the flag has to be false, because split's first field is then only the text before the tab.

Two rows in that table deserve care. The line made of a, the lead byte 0x81, a comma, b, a comma and 0 has its address end at 4 and not at 2, because the lead byte takes the first comma with it. The line "x,y z",0 ends its address at 2, inside the quotes, because addressEnd does not interpret quoted fields. split reads x,y z as the first field there, which is exactly the difference that plain set to false warns about.

For lines without a usable comma I check only that the position is npos. The header describes plain in terms of that comma, so it says nothing clear about the flag when there is none, and a test should not settle that by accident. The cases are an empty line, text without a comma, a comma behind a NUL, and a comma taken by a lead byte.

The view promise needs pointer comparisons. With the line ab,"c,d","e""f",7 the first field must start at line.data(), the second at offset 4, just behind its opening quote, and the last at offset 16. The third field, e"f, does not occur as contiguous text in the line, so for it I check only the contents. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here, and the line is a named std::string so that it outlives the scanner.

The loop over head lengths is the right place for position-dependent mistakes. Its lines so far contain no quoted field, so I add one with a doubled quote in the middle. With k equal to 0 the line is a quote, a doubled quote, eleven z characters, a closing quote and ,7. split must give a quote followed by the eleven z characters, and then 7. This is the case where the opening quote and the doubled quote stand side by side, so it is worth having at the start of the range.

The same loop should pin addressEnd. With the two-byte character between head and tail, the comma stands at k + 14: one byte for q, k for the head, two for the character and eleven for the tail. That address is plain. Replacing the character with a space or with 0x1F must make plain false at each of the 20 lengths. A comma taken by 0x81, or one behind a NUL, must leave the position at npos.

The existing expectations stay as they are, and the reader itself needs no change, since each new expectation follows from the header's description or from the fields that the tables already demand. The opening comment describes only split and addressPart, so it should mention the other two readers, and the comment on the head lengths should say what is now expected of the address. The string views and vectors come from the header that is already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * raw text before the first comma. In split, a comma or any byte up to 32 ends a field, and a
  * quote at a field's start opens a quoted field in which doubled quotes stand for one. A CP932
  * lead byte always takes the next byte with it, and a NUL ends the line. addressPart does none of
- * this field handling and only keeps lead bytes paired.
+ * this field handling and only keeps lead bytes paired. FieldScanner gives split's fields one at a
+ * time, as views where it can. addressEnd gives the position of the comma that ends the address,
+ * and its plain flag promises that split's first field is that same text.
  */
 #include "store/comma_text.h"
 
@@ -11,9 +13,33 @@
 
 #include "support/temp_app_folder.h"
 
+using store::commatext::addressEnd;
 using store::commatext::addressPart;
+using store::commatext::FieldScanner;
 using store::commatext::split;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// FieldScanner must give split's fields, and addressEnd must end the address where addressPart
+// does. The first field of a plain line is its address; other lines may still have them equal.
+void expectReadersAgree(const std::string& line) {
+    const Fields fields = split(line);
+    Fields scanned;
+    FieldScanner scanner(line);
+    std::string_view field;
+    while (scanner.next(field)) scanned.emplace_back(field);
+    EXPECT_EQ(scanned, fields) << line;
+
+    const auto end = addressEnd(line);
+    const bool found = end.comma != std::string_view::npos;
+    EXPECT_EQ(addressPart(line), found ? line.substr(0, end.comma) : "") << line;
+    if (found && end.plain) {
+        EXPECT_EQ(fields.at(0), addressPart(line)) << line;
+    }
+}
+
+}  // namespace
 
 // Blanks and control bytes separate fields as commas do, but blanks next to a comma add no field,
 // as in "a , 0 ". Two commas with at most blanks between give an empty field. One trailing comma
@@ -43,7 +69,10 @@
         {"x,00", {"x", "00"}},
         {std::string("a,0\0,1", 6), {"a", "0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
+        expectReadersAgree(c.line);
+    }
 }
 
 // A closing quote ends the field even without a comma, so "\"ab\"cd,0" gives three fields. A quote
@@ -63,7 +92,10 @@
         {"\"open,0", {"open,0"}},
         {"\"a\"\"b", {"a\"b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
+        expectReadersAgree(c.line);
+    }
 }
 
 TEST(CommaText, TrailBytesNeverEndAField) {
@@ -74,6 +106,8 @@
     // A lead byte takes whatever byte follows it, even a comma (a malformed line).
     EXPECT_EQ(split("a\x81,b,0"), (Fields{"a\x81,b", "0"}));
     EXPECT_EQ(split("a\x81"), (Fields{"a\x81"}));
+    expectReadersAgree(hyo + po + ",1");
+    expectReadersAgree("a\x81,b,0");
 }
 
 // Inside quotes a lead byte takes its partner too, even when that partner is a quote.
@@ -90,7 +124,10 @@
         {"\"x\x81", {"x\x81"}},  // a lead byte at the end of the line stands alone
         {std::string("\"x\x81\0\",0", 7), {"x\x81"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
+        expectReadersAgree(c.line);
+    }
     // addressPart keeps the quotes as text and still skips the lead byte's partner.
     EXPECT_EQ(addressPart("\"\x81\",0"), "\"\x81\"");
     EXPECT_EQ(addressPart("a,\x81\""), "a");
@@ -106,9 +143,53 @@
     EXPECT_EQ(addressPart("a\x81,b,0"), "a\x81,b");
 }
 
+// Only what stands before the first comma counts, and that comma may be inside quotes.
+TEST(CommaText, AQuoteOrABlankBeforeTheCommaMakesTheAddressNotPlain) {
+    struct Case {
+        std::string line;
+        std::size_t comma;
+        bool plain;
+    } cases[] = {
+        {"a@example.com,0", 13, true},
+        {",0", 0, true},
+        {"a,\"0\" 1", 1, true},
+        {"a\x81,b,0", 4, true},  // the first comma belongs to the lead byte
+        {"  a b ,0,1", 6, false},
+        {"a\tb,0", 3, false},
+        {"a\"b,0", 3, false},
+        {"\"x,y z\",0", 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addressEnd(c.line).comma, c.comma) << c.line;
+        EXPECT_EQ(addressEnd(c.line).plain, c.plain) << c.line;
+    }
+    for (const std::string& line : Fields{"", "no comma", std::string("ab\0,0", 5), "a\x81,"})
+        EXPECT_EQ(addressEnd(line).comma, std::string_view::npos) << line;
+}
+
+// Quotes around a field are left out of its view. Only doubled quotes need the scanner's buffer.
+TEST(CommaText, ScannedFieldsPointIntoTheLineUnlessQuotesAreDoubled) {
+    const std::string line = "ab,\"c,d\",\"e\"\"f\",7";
+    FieldScanner scanner(line);
+    std::string_view field;
+    ASSERT_TRUE(scanner.next(field));
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(field.data(), line.data());
+    ASSERT_TRUE(scanner.next(field));
+    EXPECT_EQ(field, "c,d");
+    EXPECT_EQ(field.data(), line.data() + 4);
+    ASSERT_TRUE(scanner.next(field));
+    EXPECT_EQ(field, "e\"f");
+    ASSERT_TRUE(scanner.next(field));
+    EXPECT_EQ(field, "7");
+    EXPECT_EQ(field.data(), line.data() + 16);
+    EXPECT_FALSE(scanner.next(field));
+}
+
 // Head lengths from 0 to 19 put each separator, pair or NUL at 20 different offsets in the line,
 // and every offset must give the same fields. 0x1F separates. 0x7F is neither a separator nor a
-// lead byte, so the 0x40 after it is a character of its own.
+// lead byte, so the 0x40 after it is a character of its own. The end of the address and its plain
+// flag must not depend on the offset either.
 TEST(CommaText, LongFieldsEndAtTheSameBytesWhereverTheyStand) {
     const std::string hyo = sj("表");
     for (std::size_t k = 0; k < 20; ++k) {
@@ -124,5 +205,15 @@
                   (Fields{"q" + head + "\x7F\x40" + tail, "1"}))
             << k;
         EXPECT_EQ(split(std::string("q") + head + '\0' + tail), (Fields{"q" + head})) << k;
-    }
-}
+        const std::string quoted = "\"" + head + "\"\"" + tail + "\",7";
+        EXPECT_EQ(split(quoted), (Fields{head + "\"" + tail, "7"})) << k;
+        expectReadersAgree(quoted);
+        const std::string paired = "q" + head + hyo + tail + ",0";
+        EXPECT_EQ(addressEnd(paired).comma, k + 14) << k;
+        EXPECT_TRUE(addressEnd(paired).plain) << k;
+        EXPECT_FALSE(addressEnd("q" + head + " " + tail + ",7").plain) << k;
+        EXPECT_FALSE(addressEnd("q" + head + "\x1F" + tail + ",7").plain) << k;
+        EXPECT_EQ(addressEnd("q" + head + "\x81," + tail).comma, std::string_view::npos) << k;
+        EXPECT_EQ(addressEnd(head + '\0' + ",0").comma, std::string_view::npos) << k;
+    }
+}
